The speed cheats on the match screen can slow the rules down to 1/128 of normal speed, but they cannot stop them. Short board events therefore cannot be examined one moment at a time.

Please let numpad / stop the rules, and let a second press resume them at the speed they had before. While they are stopped, numpad . should advance them by a sixtieth of a second per press. Numpad *, + and - should still work from a stop and set the rules running again. Speeds set from code should keep their present limits.

The speed cheats are three numpad keys handled in KeyDown. Plus doubles FSpeedMultiplier, minus halves it, and multiply sets it back to 1. Plus and minus go through SetSpeedMultiplier, which clamps the value between CMinSpeed and CMaxSpeed, that is between 1/128 and 128. Update then passes DeltaTime * FSpeedMultiplier to the rules on every frame while the play screen is on top.

That lower clamp is why the rules can never be held. Starting from 1, seven presses of minus reach 1/128, and an eighth press leaves the value there. With a frame of 0.016 seconds the rules still receive 0.000125 seconds, so the board keeps creeping forward. That speed is too fast to study a single moment and too slow to reach the next interesting one. What is missing is a real stop, together with a step of known length.

The obvious shortcut is to lower the clamp to 0, so that SetSpeedMultiplier(0) stops the game. I do not want that, because the setter is public and code that passes 0 today gets 1/128 and a game that still moves. The program's tests also drive the screen through this setter, with a value of 128. I therefore keep the clamp as it is and let only the stop key write 0 to FSpeedMultiplier directly. FPaused does not fit either: construction already sets it to true, so it cannot mean that the rules are held by this key.

Once 0 is a possible value, every running speed is still at least CMinSpeed. A small IsStopped helper can therefore test for a value below CMinSpeed, with no exact floating-point comparison. It also means that any call to SetSpeedMultiplier sets the rules running again, because its result can never be below that limit. The accessor SpeedMultiplier() reports 0 during a stop, which is an honest answer and the one difference other code could notice.

In Update I skip the call to the rules during a stop instead of passing them 0 seconds. A call with no time would probably still run a whole pass of board checks, and such a pass might start something new, which is the opposite of holding still. The rest of the frame stays in place: AnimateItemPictures(DeltaTime) and ShowRules() run as before. Animated item pictures therefore keep moving while the rules are held. This matches the present design, where the multiplier scales only the time given to the rules and the pictures get the plain DeltaTime.

Resuming needs the speed from before the stop. Someone who works at 1/8 and stops wants 1/8 back, not 1. I keep that value in a file-local variable, SpeedBeforeStop, next to the speed constants. It belongs to whichever match screen is up, and the program has only one current screen at a time, tracked by the global CurrentMatchScreen. AfterConstruction resets it to 1 together with the multiplier, so a speed remembered by an earlier screen does not carry over to a new one.

The old keys need a defined meaning during a stop. If plus simply doubled the multiplier, it would compute 0 * 2 and the clamp would turn that into 1/128, whatever speed was in use before. Minus would give 1/128 as well, so it would appear to speed the game up. I make both keys start from the remembered speed when the rules are stopped. Multiply needs no special handling, because it already assigns 1 and that also ends the stop.

Here is one sequence under the new behaviour. At 1/8, numpad / stores 0.125 and sets the multiplier to 0, so later frames give the rules no time. Each press of numpad . then gives them 1/60 of a second, about 0.0167. Another press of / restores 0.125, while minus pressed instead would set them running at 1/16. Under the present code neither / nor . matches any branch for the speed keys, so the multiplier stays at 0.125 throughout.

The step key needs the same conditions as a normal frame: the rules must exist and the play screen must be on top. Otherwise a key press could move the game on under a menu. It also does nothing unless the rules are stopped, so it cannot add time to a running game. The step is a fixed amount of rules time and is not scaled by the remembered speed, which makes it repeatable. The score and time line catch up when ShowRules runs in the next frame. The playing state gets keys first through inherited::KeyDown, so it still has to be checked that its own cheats do not use codes 110 and 111.

A test should stop from a speed other than 1, run some frames and confirm that the time line position does not move. It should then check that a second / restores the exact earlier speed, that plus and minus start from that speed, and that multiply gives 1. It should also confirm that SetSpeedMultiplier(0) still yields 1/128, and that the step key changes nothing while the rules run.

@@ -34,12 +34,25 @@
 
 namespace {
 
-// Virtual keys of the speed cheats: numpad *, + and -.
+// Virtual keys of the speed cheats: numpad *, +, -, . and /.
 constexpr uint16_t CKeyMultiply = 106;
 constexpr uint16_t CKeyAdd = 107;
 constexpr uint16_t CKeySubtract = 109;
+constexpr uint16_t CKeyDecimal = 110;
+constexpr uint16_t CKeyDivide = 111;
 constexpr float CMaxSpeed = 128;
 constexpr float CMinSpeed = 1.0f / 128;
+// The multiplier while the stop key holds the rules; every running speed is CMinSpeed or more.
+constexpr float CStoppedSpeed = 0;
+// What one press of the step key gives the stopped rules, in seconds.
+constexpr float CStepTime = 1.0f / 60;
+
+// The speed the stop key took away from the screen that is up, for when the rules go on.
+float SpeedBeforeStop = 1;
+
+bool IsStopped(float Speed) {
+  return Speed < CMinSpeed;
+}
 
 // The layers whose graphics keep what has finished (the tasks take their pictures away).
 constexpr const char* CLayers[] = {"Board\\Back",  "Board\\Path",    "Board\\Walls",
@@ -58,6 +71,7 @@
   inherited::AfterConstruction();
   FPaused = true;
   FSpeedMultiplier = 1;
+  SpeedBeforeStop = 1;
   FParticleSystem = new TGParticleSystem(this);
   CurrentMatchScreen = this;
   TGResourceLibrary* Library = MainResourceLibrary();
@@ -134,6 +148,7 @@
   inherited::Destroy();
 }
 
+// Always a running speed, so setting one ends a stop; only the stop key holds the rules.
 void TMatchScreen::SetSpeedMultiplier(float Value) {
   FSpeedMultiplier = std::clamp(Value, CMinSpeed, CMaxSpeed);
 }
@@ -156,7 +171,10 @@
     return;
   }
   inherited::Update(DeltaTime);
-  FGameLogic->Update(DeltaTime * FSpeedMultiplier);
+  // Stopped rules get no frame at all, not one of no length.
+  if (!IsStopped(FSpeedMultiplier)) {
+    FGameLogic->Update(DeltaTime * FSpeedMultiplier);
+  }
   AnimateItemPictures(DeltaTime);
   ShowRules();
   RemovePlayedFlashes();
@@ -217,12 +235,35 @@
 
 void TMatchScreen::KeyDown(uint16_t Key) {
   inherited::KeyDown(Key);
-  if (Key == CKeyAdd) {
-    SetSpeedMultiplier(FSpeedMultiplier * 2);
-  } else if (Key == CKeySubtract) {
-    SetSpeedMultiplier(FSpeedMultiplier / 2);
-  } else if (Key == CKeyMultiply) {
+  const bool Stopped = IsStopped(FSpeedMultiplier);
+  // From a stop, + and - go on from the speed before it.
+  const float Speed = Stopped ? SpeedBeforeStop : FSpeedMultiplier;
+  switch (Key) {
+  case CKeyAdd:
+    SetSpeedMultiplier(Speed * 2);
+    break;
+  case CKeySubtract:
+    SetSpeedMultiplier(Speed / 2);
+    break;
+  case CKeyMultiply:
     FSpeedMultiplier = 1;
+    break;
+  case CKeyDivide:
+    if (Stopped) {
+      SetSpeedMultiplier(SpeedBeforeStop);
+    } else {
+      SpeedBeforeStop = FSpeedMultiplier;
+      FSpeedMultiplier = CStoppedSpeed;
+    }
+    break;
+  case CKeyDecimal:
+    // A step runs only where a frame would: not under menus and dialogues.
+    if (Stopped && FGameLogic && IsPlayScreenOnTop()) {
+      FGameLogic->Update(CStepTime);
+    }
+    break;
+  default:
+    break;
   }
 }
 
